A chart page loaded from a folder is meant to be told when its data changes, so that it need not keep reading its files. Today it hears only of files that appear, disappear or are renamed in its folder or in data/. A program that rewrites a data file in place goes unnoticed, and the chart shows old values. The page should also be told when the contents of an ordinary file in those two folders change, including after that file has been replaced. Changes that come close together should reach the page as one notice, a brief moment later, instead of one per event.

The view connects one signal of its QFileSystemWatcher, directoryChanged, to files_changed(), and watch_data_folder() adds two paths at most: the folder of the page and data/ inside it. Qt emits directoryChanged when the entries of a directory change, that is when a file is added, deleted or renamed. Writing new bytes into an existing file leaves the entries as they are, so on platforms such as Linux the directory watch reports nothing.

That falls short of what the comment above watch_page_folder() says, which is that the page is told of every change there and need not read its files again and again. The header of ChartViews makes the same promise to the page. A page that trusts it and stops polling keeps its old data for as long as the writer overwrites the file in place.

Take a file data/series.json that holds 10 and is opened, truncated and rewritten with 20. At present no path in the watcher stands for that file, directoryChanged stays silent, files_changed() does not run and the chart still shows 10. If the file itself is watched, fileChanged is emitted, and the page is told within about 50 ms that it should read again and find 20.

So the files have to be watched as well as the folders. The alternative is a timer that compares sizes and modification times, but that only moves the repeated reading from the page into this program. The watcher is already here and already offers fileChanged, so I prefer to give it the file paths.

Watching files brings a problem that watching folders mostly does not have. Many writers save to a temporary file and rename it over the old one. The name then belongs to a new file, while the watch belonged to the old one. Depending on the platform and on whether something still holds the old file open, the watcher may even keep the path in files() although it follows the wrong file. Checking whether the path is already contained, as the present code does for folders, would therefore not be reliable for files.

For that reason I drop all file watches and set them again after each group of changes. The folders keep their watches and are added only when directories() lacks them, as now. This costs one listing of two folders per group, which is acceptable for the small project folders this is probably used with. A very large folder would use many system watches; where the system refuses one, the folder watch still reports what it reports today.

The order of the steps matters. The folder is added before its files are listed, so a file created in between still causes an event. The watches are set again before the page is told, so a write that slips in while they are being replaced is finished before the page is asked to read.

With both signals connected, one save can cause several events. A save through a temporary file can report the new entry, the rename and the end of the old file, and at present each directoryChanged that arrives while no load is running leads to its own tell_page(false). I gather events with a single-shot timer of 50 ms, so a save that completes within that interval results in a single call.

The timer is started only when it is not already running. Restarting it at every event would be the usual way to wait for quiet, but a file that is written without pause would then postpone the notice for ever. With a fixed interval the page hears of a long write several times, and an event that comes after one notice starts the interval for the next, so the end of the write is covered too. The page may read a half-written file in between, but it is told again afterwards.

The folder, the watcher and the timer now belong together and have nothing to do with the state of a load, so I put them into a small class, PageFolder, that takes a callback. The view keeps the one decision that is its own: files_changed() sets m_changed while m_loading is true and calls tell_page(false) otherwise. PageFolder is declared after m_view, in the place of the watcher, so it is destroyed before the engine view and no late event can reach a view that is gone.

A new load needs some care. load() sets m_changed to false before it switches folders, and a running interval has to be cancelled at the same point; otherwise a change beside the previous page would be announced to the next one. When a load finishes while an interval is running, the page first gets tell_page(true) and then the separate notice when the interval ends, so the change is delivered, only slightly later. A page whose address is not a local file still has an empty folder: nothing is watched for it, and finished() still skips tell_page(true).

Some cases stay as they are or need a remark. If data/ does not exist when the page loads, its creation changes the page's folder, and the next round of watching picks up data/ together with the files already in it. Hidden files are not in the listing, so writes into them are not reported, which suits lock files and editor leftovers. An empty list of paths must not be passed to removePaths() or addPaths(), because Qt warns about that, hence the checks.

A test should load a page that counts its qelDataChanged calls, overwrite a file in data/ in place and wait for the count to rise. It should then replace the file by a rename, wait again, and overwrite it in place once more, since only that last step shows that the new file is watched. A further case can create data/ after the load and then rewrite a file in it. The tests should wait for a result with a generous limit and not assert an exact number of calls, because how a system splits a save into events differs, and a slow machine may need more than one interval.

@@ -1,7 +1,9 @@
 #include "webview/chart_views.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -14,13 +16,76 @@
 
 namespace qel {
 
+namespace {
+
+// How long changes are gathered before they are reported as one, in milliseconds: saving
+// one file is often several events.
+constexpr int gather_time = 50;
+
+// The folder of a page. A page of the project reads its data from data/ beside it (the
+// demo's chart page; see runtime/chart_data.h). Its folder and data/ are watched for
+// files that come and go, and the files in them for new contents, since a folder does
+// not change when a file in it is written in place.
+class PageFolder {
+public:
+    // changed: called once for all changes that come close together.
+    explicit PageFolder(std::function<void()> changed) : m_report(std::move(changed)) {
+        m_gather.setSingleShot(true);
+        m_gather.setInterval(gather_time);
+        // Not started again while it runs: a file written without pause is reported too.
+        const auto gather = [this] {
+            if (!m_gather.isActive()) m_gather.start();
+        };
+        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_gather, gather);
+        QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_gather, gather);
+        QObject::connect(&m_gather, &QTimer::timeout, &m_gather, [this] {
+            watch_paths();  // first, so that what changes meanwhile is there to be read
+            m_report();
+        });
+    }
+
+    // Watches the folder of this page instead of the last one's; only a file has one.
+    void watch(const QUrl& url) {
+        m_gather.stop();  // a change beside the last page does not concern this one
+        if (const QStringList watched = m_watcher.directories(); !watched.isEmpty()) m_watcher.removePaths(watched);
+        m_folder = url.isLocalFile() ? QFileInfo(url.toLocalFile()).absolutePath() : QString();
+        watch_paths();
+    }
+    [[nodiscard]] bool watching() const { return !m_folder.isEmpty(); }
+
+private:
+    // data/ may have been made just now, and a file replaced by another of its name has
+    // lost its watch: the files are all watched anew.
+    void watch_paths() {
+        if (const QStringList files = m_watcher.files(); !files.isEmpty()) m_watcher.removePaths(files);
+        if (m_folder.isEmpty()) return;
+        const QStringList watched = m_watcher.directories();
+        QStringList files;
+        for (const QString& folder : {m_folder, m_folder + QStringLiteral("/data")}) {
+            const QDir dir(folder);
+            if (!dir.exists()) continue;
+            // Before its files are listed: one made in between is then noticed.
+            if (!watched.contains(folder)) m_watcher.addPath(folder);
+            const QStringList names = dir.entryList(QDir::Files);
+            for (const QString& name : names) files.push_back(dir.filePath(name));
+        }
+        if (!files.isEmpty()) m_watcher.addPaths(files);
+    }
+
+    std::function<void()> m_report;
+    QString m_folder;  // empty when the page is no file
+    QFileSystemWatcher m_watcher;
+    QTimer m_gather;
+};
+
+}  // namespace
+
 class ChartViews::View {
 public:
     View(QByteArray id, const std::function<void(const QByteArray&)>& send) : m_id(std::move(id)), m_send(send) {
         // A window of its own, drawn without frame: the panel embeds it.
         m_view.setWindowFlags(Qt::FramelessWindowHint);
         m_view.setAttribute(Qt::WA_NativeWindow);
-        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_view, [this] { files_changed(); });
         // A stopped page reports its end later, maybe after the next one started: only the
         // end of a load that started after the last load asked for completes it.
         QObject::connect(m_view.page(), &QWebEnginePage::loadingChanged, &m_view,
@@ -46,7 +111,7 @@
         m_loading = true;
         m_started = false;
         m_changed = false;
-        watch_page_folder(url);
+        m_folder.watch(url);
         m_view.load(url);
     }
     void stop() {
@@ -60,23 +125,9 @@
     }
 
 private:
-    // A page of the project reads its data from data/ beside it (the demo's chart page;
-    // see runtime/chart_data.h). Its folder and data/ are watched, and a page that says
-    // it can be told (see the page's qelDataWatched) is told of every change there, so it
-    // need not read its files again and again to notice one.
-    void watch_page_folder(const QUrl& url) {
-        if (const QStringList watched = m_watcher.directories(); !watched.isEmpty()) m_watcher.removePaths(watched);
-        m_folder = url.isLocalFile() ? QFileInfo(url.toLocalFile()).absolutePath() : QString();
-        watch_data_folder();
-    }
-    void watch_data_folder() {
-        if (m_folder.isEmpty()) return;
-        const QStringList watched = m_watcher.directories();
-        for (const QString& folder : {m_folder, m_folder + QStringLiteral("/data")})
-            if (!watched.contains(folder) && QFileInfo(folder).isDir()) m_watcher.addPath(folder);
-    }
+    // A page that says it can be told (see the page's qelDataWatched) is told when files
+    // in its folder or data/ change, so it need not read them again and again to notice.
     void files_changed() {
-        watch_data_folder();              // data/ may have been made just now
         if (m_loading) m_changed = true;  // the page is told once it is there
         else tell_page(false);
     }
@@ -91,7 +142,7 @@
     void finished(bool succeeded) {
         if (!m_loading) return;  // stopped: the page it was loading is dropped
         m_loading = false;
-        if (succeeded && !m_folder.isEmpty()) tell_page(true);
+        if (succeeded && m_folder.watching()) tell_page(true);
         m_send(link_line(
             {"finished", m_id, m_load, succeeded ? "1" : "0", m_view.url().toEncoded(), m_view.title().toUtf8()}));
     }
@@ -99,8 +150,7 @@
     QByteArray m_id;
     const std::function<void(const QByteArray&)>& m_send;
     QWebEngineView m_view;
-    QFileSystemWatcher m_watcher;
-    QString m_folder;   // of the page, when it is a file
+    PageFolder m_folder{[this] { files_changed(); }};
     QByteArray m_load;  // the number of the load asked for last
     bool m_loading = false;
     bool m_started = false;  // the load asked for last has started
